The step grid and default slice tests spell out their standard inputs again and again. The 800 by 120 grid at scale 1 is typed in six rows of the layout table and in two later checks, and the one-bar loop of 16000 samples over four beats is typed in five places. A reader has to compare loose numbers to see which cases depart from the standard input. State each standard input once, so that the unusual grids and loops stand out. Every check, expected value and failure message must stay as it is.

The layout test keeps width, height and scale as three loose floats at the front of each case, followed by stepCount, step and the four expected values. A row is therefore nine bare numbers, and the first three are 800, 120, 1 in six of the nine rows. The same triple appears again in the check that the right edge of step 15 lies at 798, and once more in the loop that calls stepAtPoint. Nothing in the code says that these are all the same grid.

The slice test has the same weakness with a different input. The locals bar, late, midi and noAudio are all built with loopWith (16000, 4.0, ...), and so is the "no slices" row. The halfBar loop is different on purpose, with 8000 samples over 2.0 beats, but it sits between lines that look almost identical. A reader has to compare the numbers to find out that the length is the point of that loop.

The cost falls on whoever adds or checks a case. If someone mistypes 120 in a new row, the row still compiles and simply measures another grid. If someone wants to know which rows leave the usual size, they have to read the first three columns of all of them. I want the usual input to have a name and the unusual ones to be visible as exceptions.

For the grid, I group the three values that always travel together into a small struct, TestGrid, in an anonymous namespace at the top. It has two member functions: cell forwards to stepCellBounds and stepAt forwards to stepAtPoint. The common size becomes one constexpr value, standardGrid. The three values then enter the production calls in one place per function, and the tests only say which grid and which step they mean.

I considered two named constants for width and height plus a literal scale, but each call would still pass three arguments that belong together, and the table rows would be no shorter. Default arguments on a helper would not suit the table either, because the rows for 1600 by 240, 686 by 97 and 800 by 10 have to carry their own size. A value that can sit in the Case struct handles both the standard rows and the exceptions in the same column.

The exceptions become nested braces, such as { 1600, 240, 2 } at the front of the row for scale 2. The integer literals still convert to float without a narrowing error, because they are constants that float represents exactly, just as the flat rows rely on now. TestGrid stays an aggregate even with member functions, so both the nested braces and the plain copy of standardGrid initialise the field.

Take the row for step 4 of 16 as an example. Today it starts with 800, 120, 1, 16, 4 and the loop calls stepCellBounds with step 4, stepCount 16, width 800, height 120 and scale 1, expecting x 202.75 and y 16. With the new form the row starts with standardGrid, 16, 4, and cell (4, 16) passes exactly those five values on. The expected rectangle, including the width 45.4375 and the height 102, is unchanged. The trace still reads 800x120 s=1 n=16 step 4, because it prints the same three floats from the grid field.

For hit testing, a case with stepCount 16 at (199, 60) currently calls stepAtPoint with the point and the literals 800, 120, 1, and expects -1. Under the new lines standardGrid.stepAt (199, 60, 16) builds the same point and passes the same size. I let stepAt take x and y separately, since the cases store them as two floats, and the brace that makes the point moves into the helper. The message with the coordinates and the step count stays word for word.

The check on a grid smaller than its gaps gets a named local, tinyGrid, of 30 by 30 at scale 1. I could create the temporary inside EXPECT_EQ, but the commas between its braces would split the macro arguments unless I wrapped the expression in extra parentheses. A local avoids that and says what the case is about.

For the loops I add oneBarLoop next to loopWith. It takes only the slice starts and forwards them with 16000 samples and 4.0 beats. I prefer this to default arguments on loopWith, because the starts come last there, so the parameters would have to be reordered and every other call touched. The helper returns a fresh non-const pointer on each call, which matters because midi and noAudio modify their loop afterwards. Sharing one prebuilt loop would let those two settings leak into other cases.

The calls where the sample count or the length is what the case tests should keep loopWith. The rows for zero, negative and missing length keep their own beat value next to the description, and halfBar keeps both numbers. With the one-bar loops named, a direct loopWith call becomes a sign that the case is about size or length. The "no slices" row becomes oneBarLoop ({}), which gives an empty vector just as the braces do in the present call.

No new case is needed, because this only changes how the inputs are written, and the existing tables already pin down what matters. What I have to watch is that the number and order of the rows stay the same, that the separate right edge check at 798 survives, and that no expected number changes. StepGridGeometry.h declares both functions with float width, height and scale, so the float fields of TestGrid match the parameters directly. If I mixed up an argument while forwarding, for example step and stepCount in cell, the layout table would fail at once, since step 3 of 16 and step 16 of 3 do not describe the same cell.

@@ -7,44 +7,66 @@
 #include <limits>
 #include <memory>
 
+namespace
+{
+// A grid's size and scale, passed on to the layout functions as one value.
+struct TestGrid
+{
+    float width, height, scale;
+
+    juce::Rectangle<float> cell (int step, int stepCount) const
+    {
+        return stepCellBounds (step, stepCount, width, height, scale);
+    }
+
+    int stepAt (float x, float y, int stepCount) const
+    {
+        return stepAtPoint ({ x, y }, stepCount, width, height, scale);
+    }
+};
+
+// The grid most cases measure; a case that names another size is about that size.
+constexpr TestGrid standardGrid { 800, 120, 1 };
+} // namespace
+
 TEST (StepGridGeometry, CellsFollowTheLayoutTable)
 {
     struct Case
     {
-        float width, height, scale;
+        TestGrid grid;
         int stepCount, step;
         float x, y, w, h;
     };
 
     const Case cases[] = {
         // 800 x 120 at scale 1: cells 45.4375 wide, one row 102 high under a 14 px strip.
-        { 800, 120, 1, 16, 0, 2.0f, 16.0f, 45.4375f, 102.0f },
-        { 800, 120, 1, 16, 3, 150.3125f, 16.0f, 45.4375f, 102.0f },
-        { 800, 120, 1, 16, 4, 202.75f, 16.0f, 45.4375f, 102.0f },
-        { 800, 120, 1, 16, 15, 752.5625f, 16.0f, 45.4375f, 102.0f }, // right edge at 798
+        { standardGrid, 16, 0, 2.0f, 16.0f, 45.4375f, 102.0f },
+        { standardGrid, 16, 3, 150.3125f, 16.0f, 45.4375f, 102.0f },
+        { standardGrid, 16, 4, 202.75f, 16.0f, 45.4375f, 102.0f },
+        { standardGrid, 16, 15, 752.5625f, 16.0f, 45.4375f, 102.0f }, // right edge at 798
         // 32 steps: two rows of 47 with 8 between them.
-        { 800, 120, 1, 32, 16, 2.0f, 71.0f, 45.4375f, 47.0f },
-        { 800, 120, 1, 32, 31, 752.5625f, 71.0f, 45.4375f, 47.0f },
+        { standardGrid, 32, 16, 2.0f, 71.0f, 45.4375f, 47.0f },
+        { standardGrid, 32, 31, 752.5625f, 71.0f, 45.4375f, 47.0f },
         // Every size follows the scale.
-        { 1600, 240, 2, 16, 4, 405.5f, 32.0f, 90.875f, 204.0f },
+        { { 1600, 240, 2 }, 16, 4, 405.5f, 32.0f, 90.875f, 204.0f },
         // The editor's default grid rectangle.
-        { 686, 97, 1, 16, 0, 2.0f, 16.0f, 38.3125f, 79.0f },
+        { { 686, 97, 1 }, 16, 0, 2.0f, 16.0f, 38.3125f, 79.0f },
         // A strip too low for its header gives the header what there is.
-        { 800, 10, 1, 16, 0, 2.0f, 8.0f, 45.4375f, 0.0f },
+        { { 800, 10, 1 }, 16, 0, 2.0f, 8.0f, 45.4375f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        const auto r = stepCellBounds (c.step, c.stepCount, c.width, c.height, c.scale);
-        SCOPED_TRACE (testing::Message() << c.width << "x" << c.height << " s=" << c.scale << " n=" << c.stepCount
-                                         << " step " << c.step);
+        const auto r = c.grid.cell (c.step, c.stepCount);
+        SCOPED_TRACE (testing::Message() << c.grid.width << "x" << c.grid.height << " s=" << c.grid.scale
+                                         << " n=" << c.stepCount << " step " << c.step);
         EXPECT_FLOAT_EQ (r.getX(), c.x);
         EXPECT_FLOAT_EQ (r.getY(), c.y);
         EXPECT_FLOAT_EQ (r.getWidth(), c.w);
         EXPECT_FLOAT_EQ (r.getHeight(), c.h);
     }
 
-    EXPECT_FLOAT_EQ (stepCellBounds (15, 16, 800, 120, 1).getRight(), 798.0f);
+    EXPECT_FLOAT_EQ (standardGrid.cell (15, 16).getRight(), 798.0f);
 }
 
 TEST (StepGridGeometry, HitTestGrowsCellsButLeavesGroupGapsEmpty)
@@ -85,11 +107,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (stepAtPoint ({ c.x, c.y }, c.stepCount, 800, 120, 1), c.expected)
+        EXPECT_EQ (standardGrid.stepAt (c.x, c.y, c.stepCount), c.expected)
             << "(" << c.x << ", " << c.y << ") n=" << c.stepCount;
 
     // A grid smaller than its gaps has nothing to hit.
-    EXPECT_EQ (stepAtPoint ({ 10.0f, 10.0f }, 16, 30, 30, 1), -1);
+    const TestGrid tinyGrid { 30, 30, 1 };
+    EXPECT_EQ (tinyGrid.stepAt (10.0f, 10.0f, 16), -1);
 }
 
 namespace
@@ -108,18 +131,24 @@
     loop->sliceStarts = std::move (starts);
     return loop;
 }
+
+// The loop most cases use: 16000 samples over one bar of four beats.
+std::shared_ptr<tvl::LoopData> oneBarLoop (std::vector<int32_t> starts)
+{
+    return loopWith (16000, 4.0, std::move (starts));
+}
 } // namespace
 
 TEST (StepDefaults, DefaultSliceIsTheOneStartedByTheMiddleOfTheSixteenth)
 {
     // 16 sixteenths of 1000 samples each over one bar; middles at 500 + 1000 i.
-    const auto bar = loopWith (16000, 4.0, { 0, 1500, 4000, 4600, 9000 });
-    const auto late = loopWith (16000, 4.0, { 2000, 6000 });
+    const auto bar = oneBarLoop ({ 0, 1500, 4000, 4600, 9000 });
+    const auto late = oneBarLoop ({ 2000, 6000 });
     const auto halfBar = loopWith (8000, 2.0, { 0, 2500, 5000 });
 
-    auto midi = loopWith (16000, 4.0, { 0, 4000 });
+    auto midi = oneBarLoop ({ 0, 4000 });
     midi->isMidi = true;
-    auto noAudio = loopWith (16000, 4.0, { 0, 4000 });
+    auto noAudio = oneBarLoop ({ 0, 4000 });
     noAudio->original = nullptr;
     auto sixtyFive = loopWith (65000, 65.0 / 4.0, {});
     for (int i = 0; i < 65; ++i)
@@ -153,7 +182,7 @@
         { "no loop", nullptr, 3, 0 },
         { "MIDI clip", midi, 5, 0 },
         { "no audio", noAudio, 5, 0 },
-        { "no slices", loopWith (16000, 4.0, {}), 5, 0 },
+        { "no slices", oneBarLoop ({}), 5, 0 },
         { "zero length", loopWith (16000, 0.0, { 0, 4000 }), 5, 0 },
         { "negative length", loopWith (16000, -2.0, { 0, 4000 }), 5, 0 },
         { "no length", loopWith (16000, std::numeric_limits<double>::quiet_NaN(), { 0, 4000 }), 5, 0 },
